User names and passwords in download URLs sometimes carry characters in the "%uXXXX" form that a script's escape() produces, such as "p%u20AC" for "p€". Today such a part is left as written, so the server gets the literal escape text and the login probably fails. DecodeUserInfo should read "%u" followed by four hexadecimal digits as one UTF-16 code unit, also next to ordinary "%XX" escapes. Two such escapes may form a surrogate pair. A part with a malformed "%u" escape or an unpaired surrogate stays as written. Someone who means a literal "%u20AC" has to write "%25u20AC".

Decode works on one part of the URL at a time, the user name or the password. It collects the bytes of consecutive "%XX" escapes in run, hands them to FromUtf8 when the run ends, and copies other characters unchanged. If anything fails, decodable becomes false and the part keeps its written form. That all-or-nothing rule is a good one, because a half-decoded password is worse than an untouched one.

The gap is in how the loop reads an escape. After a '%' it takes the next two characters as the high and low hexadecimal digit, whatever they are. In "%u20AC" the first of them is 'u', for which HexValue returns -1, so decodable becomes false. The whole part then stays as written, even if each other escape in it is fine. The "%uXXXX" form is not standard percent-encoding, but a script's escape() writes it for characters above U+00FF, so it can end up in a URL that somebody pasted together from such output.

Take "p%u20AC". Under the present lines the '%' is at index 1, high is -1 and low is 2, so decodable is false and the result is the same seven characters. Under the new lines the character after '%' is 'u', HexNumber reads four digits from index 3 and returns 0x20AC, and the index moves on past the escape. The result is "p€", which is two characters.

The four digits name a UTF-16 code unit, not a byte and not necessarily a whole code point. Feeding them into run would be wrong, since FromUtf8 expects UTF-8 bytes there. I therefore keep a second buffer, units, for consecutive "%uXXXX" escapes, with its own endUnits next to endRun. Text is already UTF-16, so the units need no conversion, only a check that their surrogates are paired.

SurrogatesPaired does that check over a whole run of units. For "%uD83D%uDE00" the units are 0xD83D and 0xDE00, a high surrogate followed by a low one, so the part becomes the single character U+1F600. The present lines leave those twelve characters untouched. A lone "%uD83D", a lone "%uDE00" or the two in reverse order make the function return false, and the part stays as written. I prefer this to passing a broken surrogate on, because FromUtf8 refuses surrogates as well and the two forms should be equally strict.

The two kinds of escape can stand side by side, so each has to close the run of the other. A "%u" escape calls endRun before it adds its unit, and a "%XX" escape calls endUnits before it adds its byte. A plain character closes both. This keeps the order of the output right: "%C3%A9%u20AC" becomes "é€". It also means that a UTF-8 sequence cannot be completed by a unit. In "%C3%u00A9" the byte 0xC3 is left alone in its run, which is not valid UTF-8, so that part stays as written. Equally, "%uD83Dx%uDE00" does not form a pair, because the 'x' ends the run of units between the two halves.

Reading digits now happens with two lengths, so I move it into HexNumber, which takes a start and a count and returns -1 when a digit is missing or invalid. It replaces the separate high and low lookups, and the condition for "%XX" stays equivalent: the present lines require i + 2 to be below the size, and HexNumber(*part, i + 1, 2) requires i + 3 not to exceed it. After a failure the loop still adds a meaningless value and carries on, as it does now. That is harmless, since decodable is already false and decoded is then not copied into the part. A truncated "%u20A" fails the length check in the same way, as does "%u" at the very end.

The change has one cost for existing URLs. A password that really contains "%u20AC" as literal text gets through today only because the decoding fails. From now on it is decoded, and the literal has to be written as "%25u20AC". That works with the new lines, because "%25" is read as a byte escape that yields '%', and the following "u20AC" is plain text. I accept this, since a bare '%' in a user name or password should be escaped anyway. Only a lowercase 'u' starts the new form, because that is what escape() writes, so "%U20AC" stays as it is.

I considered falling back to single-byte characters as well, because escape() writes "%E9" for 'é'. I leave that out: a byte run that is not UTF-8 is deliberately refused today, and guessing a code page could turn a refused part into a wrong password. The "%u" form is unambiguous about what it means, so it needs no guess. The units buffer holds characters of a password just as run does, so endUnits wipes it with WipeText after each use.

DecodeUserInfo keeps its signature, and the HTTP opening code and the transfer code call it as before. Its comment in the header speaks of "%XX" escapes and says that other escapes leave a part as written, so that sentence should be brought up to date separately. The comment above Decode describes both forms from now on.

Tests should pin down "p%u20AC", the pair "%uD83D%uDE00" and the mix "%C3%A9%u20AC" as decoded. They should pin down "%u20A", "%u20AG", "%uD83D", "%uDE00", "%uD83Dx%uDE00" and "%C3%u00A9" as unchanged. "%25u20AC" should give the literal "%u20AC". It is also worth checking the user name and the password separately in one URL, so that a malformed escape in one is seen not to stop the other from being decoded.

@@ -12,6 +12,19 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The number written by the count hexadecimal digits of text that start at first; -1 when the
+// text ends before them or one of them is no such digit.
+int HexNumber(TextView text, size_t first, size_t count) {
+  if (first + count > text.size()) return -1;
+  int number = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
 }
 
 // The code points of UTF-8 bytes, as UTF-16; none for bytes that are no UTF-8 (overlong forms,
@@ -52,12 +65,25 @@
   return text;
 }
 
-// Decodes *part in place: each run of escapes as UTF-8, other characters as they are. Leaves it
-// as written when an escape or a run cannot be decoded.
+// Whether every surrogate among the UTF-16 code units belongs to a pair, the high one first.
+bool SurrogatesPaired(TextView units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] > 0xDBFF) return false;  // a low one without a high one before it
+    ++i;
+    if (i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Decodes *part in place: each run of "%XX" escapes as UTF-8, each run of "%uXXXX" escapes (the
+// form that a script's escape() writes) as UTF-16 code units, other characters as they are.
+// Leaves it as written when an escape or a run cannot be decoded.
 void Decode(Text* part) {
   if (part->find(u'%') == Text::npos) return;
   Text decoded;
-  std::u32string run;  // the bytes of consecutive escapes
+  std::u32string run;  // the bytes of consecutive "%XX" escapes
+  Text units;          // the code units of consecutive "%uXXXX" escapes
   bool decodable = true;
   auto endRun = [&] {
     const std::optional<Text> text = FromUtf8(run);
@@ -66,20 +92,35 @@
     if (text) decoded += *text;
     decodable = decodable && text.has_value();
   };
+  auto endUnits = [&] {
+    decodable = decodable && SurrogatesPaired(units);
+    decoded += units;
+    WipeText(&units);
+  };
   for (size_t i = 0; i < part->size(); ++i) {
     const char16_t c = (*part)[i];
     if (c != u'%') {
       endRun();
+      endUnits();
       decoded += c;
       continue;
     }
-    const int high = i + 2 < part->size() ? HexValue((*part)[i + 1]) : -1;
-    const int low = i + 2 < part->size() ? HexValue((*part)[i + 2]) : -1;
-    if (high < 0 || low < 0) decodable = false;
-    run += static_cast<char32_t>(high * 16 + low);
+    if (i + 1 < part->size() && (*part)[i + 1] == u'u') {
+      endRun();
+      const int unit = HexNumber(*part, i + 2, 4);
+      if (unit < 0) decodable = false;
+      units += static_cast<char16_t>(unit);
+      i += 5;
+      continue;
+    }
+    endUnits();
+    const int byte = HexNumber(*part, i + 1, 2);
+    if (byte < 0) decodable = false;
+    run += static_cast<char32_t>(byte);
     i += 2;
   }
   endRun();
+  endUnits();
   if (decodable) {
     WipeText(part);
     *part = decoded;
